Whole-pixel rectangle fills take the direct path only in the normal and copy blend modes. Someone who erases or lightens a field point by point, with clear, destination-out or plus-lighter, pays for a full trip through cairo on each point, although only a few pixels change. Fills in the clear, destination-over, destination-out, source-atop, xor and plus-lighter modes should be written straight into the pixels too, under the same conditions as today and with exactly the pixels cairo would give. They will then count as direct fills. Normal, copy and clear-rectangle results must not change.

The guard in directFill is what keeps these fills out. For a fill that is not a clear, it returns false unless gs.blend is kCGBlendModeNormal or kCGBlendModeCopy, and the caller then carries on through cairo. The header comment says why that matters: a field painted point by point costs one fill per point, and the cairo trip costs far more than the few pixels it changes. Nothing in that argument is specific to the normal mode. Erasing with destination-out or brightening with plus-lighter is just as likely to be done point by point.

The arithmetic for these modes is no harder than what over already does. Each is a Porter-Duff combination in which a channel of the result is the source channel times one weight plus the destination channel times another, limited to 255. Normal uses weights 255 and 255 minus the source alpha. Destination-over uses 255 minus the destination alpha, and 255. Destination-out uses 0, and 255 minus the source alpha. Source-atop weights the source by the destination alpha, xor weights each side by the inverse alpha of the other, and plus-lighter uses 255 for both. So I generalise over into combine, which takes the two weights, and put the table of weights in composite.

Rounding is the part that has to be exact, because the file promises cairo's pixels and not merely close ones. As far as I know, the image compositor under cairo rounds each of the two products separately and then adds them with saturation. combine does the same, calling multiply once per product before std::min. For the normal mode this must reproduce over, which adds the source channel unscaled. It does, because multiply by 255 returns its other argument for any 8-bit value. With a channel of 200 the product plus 0x80 is 51128, and folding the high byte back in gives 200 again. A weight of 0 gives 0, so destination-out contributes nothing from the source.

I do not want to choose the arithmetic from the CGBlendMode value. operatorFor already maps a blend mode to the cairo operator that the slow path uses, so deciding on its result ties the direct path to the same mapping. If two modes share an operator, both are handled correctly. I expect normal to map to CAIRO_OPERATOR_OVER, copy to CAIRO_OPERATOR_SOURCE and the six new modes to the operators of the same meaning, which is worth confirming. If one of them mapped elsewhere, the fill would use that operator's arithmetic or fall back to cairo, so it would still agree with the slow path.

Source-in, source-out, destination-in and destination-atop look like natural companions, but I leave them out on purpose. In cairo these operators are not bounded by the shape: they also change pixels inside the clip but outside the rectangle. A loop over the box would leave those pixels untouched and give a different picture. The separable and non-separable blend modes, such as multiply or luminosity, need a different formula for each channel and stay with cairo as well. isDirect names the accepted operators, and its comment records the reason for the omissions.

The clear flag folds into this neatly. A clear fill becomes CAIRO_OPERATOR_CLEAR whatever the state's blend mode, and it still skips the shadow test, as it does now. A fill in the clear blend mode with a shadow is refused like any other shadowed fill. Both kinds of clear write pixel 0 through std::fill. They must not reach the early return for a transparent colour, because a clear with pixel 0 does change the destination. Setting blend to false for CLEAR and SOURCE ensures that.

The early return itself stays valid for the new modes. When pixel is 0 the source contributes nothing in composite, and the source alpha is 0, so the destination weight is 255 in all six cases that read the old pixel. The opaque shortcut, in contrast, belongs to the normal mode alone. An opaque source under source-atop still depends on the destination alpha, and under plus-lighter it still adds to the old colour. The test for 0xFF therefore becomes conditional on OVER.

Take destination-out with black at alpha 0.5 over opaque red, 0xFFFF0000. The colour conversion gives an alpha of 32768 in 16 bits and a high byte of 128, so pixel is 0x80000000. Today the guard returns false and directFills does not move. Afterwards the destination weight is 127 and the result is 0x7F7F0000. For plus-lighter, 0xFF800000 on 0xFFC00000 has a red sum of 320, which is limited to 255 and gives 0xFFFF0000. The normal mode with that half-transparent black over the same red gives 0xFF7F0000 both before and after.

I keep the switch on the operator inside composite, so it runs once per pixel. Choosing a specialised loop per row would avoid that, at the price of a loop for each mode. The fills this path exists for cover few pixels, and the branch goes the same way throughout a fill, so the simpler form is enough. The other requirement is that the destination alpha is real. Source-atop, xor and destination-over read it, and argb32 in the first guard line should mean that the surface has an alpha channel, which I still have to check where argb32 is set.

A test should fill the same whole-pixel rectangle twice from identical random premultiplied pixels, once directly and once with cairo forced, for instance by building the rectangle as a path and filling that. The buffers should match byte for byte in each of the eight modes, with transparent, half-transparent and opaque colours. CGCairoContextDirectFillCount should rise by one for the rectangle fill. Source-in should leave that count alone, as should plus-lighter with a shadow. A clear rectangle should still zero its pixels while the blend mode is multiply.

@@ -1,13 +1,15 @@
 // Rectangle fills that land on whole device pixels, under a transform without
 // rotation, inside a clip of whole pixels, with no shadow and a plain colour
-// in the normal or copy blend mode, are written straight into the pixels: a
+// in the normal, copy, clear, destination-over, destination-out, source-atop,
+// xor or plus-lighter blend mode, are written straight into the pixels: a
 // field painted point by point costs one such fill per point, and going
 // through cairo costs far more than the few pixels it changes.
 //
 // The pixels are exactly those cairo would produce: the colour is turned into
 // a premultiplied pixel the way cairo turns it (components to 16 bits rounded
-// to nearest, then the high byte), and the normal blend mode is the 8-bit
-// "over" with cairo's rounding.
+// to nearest, then the high byte), and the modes that read the old pixel are
+// computed on 8-bit channels with cairo's rounding. The arithmetic is chosen by
+// the cairo operator that the blend mode maps to, so both paths agree.
 #include "Context.h"
 
 #include <cmath>
@@ -29,14 +31,38 @@
     return ((t >> 8) + t) >> 8;
 }
 
-inline uint32_t over(uint32_t source, uint32_t dest) {
-    const uint32_t inverse = 255 - (source >> 24);
+// source·x + dest·y in each channel, limited to 255; the weights x and y run
+// from 0 to 255, and each product is rounded on its own, as cairo does it.
+inline uint32_t combine(uint32_t source, uint32_t x, uint32_t dest, uint32_t y) {
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum = ((source >> shift) & 0xFF) + multiply((dest >> shift) & 0xFF, inverse);
+        const uint32_t sum = multiply((source >> shift) & 0xFF, x) + multiply((dest >> shift) & 0xFF, y);
         result |= std::min<uint32_t>(sum, 255) << shift;
     }
     return result;
+}
+
+// The operators a direct fill can carry out. IN, OUT, DEST_IN and DEST_ATOP are
+// not among them because they also change pixels outside the rectangle; the
+// operators that mix colours by other formulas are left to cairo.
+inline bool isDirect(cairo_operator_t op) {
+    return op == CAIRO_OPERATOR_CLEAR || op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_OVER ||
+           op == CAIRO_OPERATOR_DEST_OVER || op == CAIRO_OPERATOR_DEST_OUT || op == CAIRO_OPERATOR_ATOP ||
+           op == CAIRO_OPERATOR_XOR || op == CAIRO_OPERATOR_ADD;
+}
+
+// The new pixel under a direct operator that reads the old one.
+inline uint32_t composite(cairo_operator_t op, uint32_t source, uint32_t dest) {
+    const uint32_t sourceAlpha = source >> 24, destAlpha = dest >> 24;
+    switch (op) {
+    case CAIRO_OPERATOR_OVER: return combine(source, 255, dest, 255 - sourceAlpha);
+    case CAIRO_OPERATOR_DEST_OVER: return combine(source, 255 - destAlpha, dest, 255);
+    case CAIRO_OPERATOR_DEST_OUT: return combine(source, 0, dest, 255 - sourceAlpha);
+    case CAIRO_OPERATOR_ATOP: return combine(source, destAlpha, dest, 255 - sourceAlpha);
+    case CAIRO_OPERATOR_XOR: return combine(source, 255 - destAlpha, dest, 255 - sourceAlpha);
+    case CAIRO_OPERATOR_ADD: return combine(source, 255, dest, 255);
+    default: return dest;
+    }
 }
 
 inline bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
@@ -48,7 +74,9 @@
 bool directFill(CGContextRef c, CGRect rect, bool clear) {
     const GState& gs = c->gs;
     if (!c->argb32 || !c->layers.empty() || !gs.axisAligned || !gs.clipIsBox || gs.degenerate) return false;
-    if (!clear && (gs.shadowOn || (gs.blend != kCGBlendModeNormal && gs.blend != kCGBlendModeCopy))) return false;
+    // Clearing ignores the state's blend mode and shadow.
+    const cairo_operator_t op = clear ? CAIRO_OPERATOR_CLEAR : operatorFor(gs.blend);
+    if (!clear && (gs.shadowOn || !isDirect(op))) return false;
 
     const CGRect r = CGRectStandardize(rect);
     if (CGRectIsNull(r)) return false;
@@ -73,15 +101,17 @@
     ++c->directFills;
     if (box.empty()) return true;
 
-    const uint32_t pixel = clear ? 0 : pixelFor(gs.fill, gs.alpha);
-    const bool blend = !clear && gs.blend == kCGBlendModeNormal && (pixel >> 24) != 0xFF;
+    const uint32_t pixel = op == CAIRO_OPERATOR_CLEAR ? 0 : pixelFor(gs.fill, gs.alpha);
+    // Whether the result depends on the old pixels; otherwise pixel replaces them.
+    const bool opaqueOver = op == CAIRO_OPERATOR_OVER && (pixel >> 24) == 0xFF;
+    const bool blend = op != CAIRO_OPERATOR_CLEAR && op != CAIRO_OPERATOR_SOURCE && !opaqueOver;
     if (blend && pixel == 0) return true;  // a transparent colour changes nothing
 
     c->willWritePixels();
     for (int y = box.y0; y < box.y1; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(c->pixels + static_cast<size_t>(y) * c->stride);
         if (blend) {
-            for (int x = box.x0; x < box.x1; ++x) row[x] = over(pixel, row[x]);
+            for (int x = box.x0; x < box.x1; ++x) row[x] = composite(op, pixel, row[x]);
         } else {
             std::fill(row + box.x0, row + box.x1, pixel);
         }
